In a text box, the user can undo what the program inserts through SelText. Ctrl+Z takes the program's text back out and can go on to what was typed before it. Text set to the value it already has leaves the undo history in place too. The documented rule is that the user cannot undo what the program writes into Text or SelText, nor anything typed before it.

Make both properties follow that rule, in single-line and multi-line boxes, without disturbing the caret or selection and without an extra Change. A character that a KeyPress handler substitutes is still typing and must stay undoable.

The contract of TextBox says that what the program writes into Text or SelText cannot be undone by the user, and neither can anything typed before it. The present setSelText does not keep to that. It calls insert on the QLineEdit, or insertText on a cursor of the QPlainTextEdit, and both calls record an ordinary undoable step, exactly as if the user had typed the text.

Take a single-line box where the user types "abc" and the program then sets SelText to "X" with the caret at the end. The box holds "abcX". With the present lines, Ctrl+Z takes the "X" out again, and undoing as far as possible leads back to the empty box. The program believes its text is in place, but the user has removed it with a key that is meant for the user's own typing. With the new lines the box still holds "abcX", and Ctrl+Z does nothing until the user types something new.

Text is mostly right already. When the value differs, setText goes through QLineEdit::setText or QPlainTextEdit::setPlainText, and Qt documents that both clear the undo and redo history. The gap is the early return for an equal value. If the user types "12" and the program writes "12", the function returns at once and the history survives, so Ctrl+Z still takes back typing that came before the program's write. That branch has to drop the history too, while still firing no Change, because the text is the same.

insertTyped also goes through setSelText. It puts in the character that a KeyPress handler asked for in place of the typed one, so from the user's side it is typing. If I simply cleared the history inside setSelText, a box whose handler turns "a" into "A" would lose undo on each such key. The insertion therefore has to be separate from the forgetting. TextBox already declares replaceSelection and forgetEdits as private members, and they fit this split: replaceSelection inserts and stays undoable, setSelText calls it and then forgetEdits, and insertTyped calls replaceSelection alone.

For the multi-line box, forgetting is a single call. QTextDocument::clearUndoRedoStacks empties both stacks by default and leaves the text, the cursor and the selection alone. The alternative of switching undo off and on again has the same effect in a more roundabout way. I include QTextDocument explicitly, since the code now calls one of its members for this purpose.

QLineEdit has no such call. The documented way to clear its history is to set its text, which also clears the selection and moves the cursor to the end. So forgetEdits sets the text to what it already is and then restores the caret or the selection. Since the text is identical, textChanged does not fire, and the Change handler is not run a second time. I block the widget's signals around this as well, so that nothing outside hears of the caret moving away and back.

I considered building the whole new string in setSelText and passing it to setText once. That would clear the history in one step, but textChanged would then fire while the caret is still at the end of the line, before I could place it after the inserted text. A Change handler that reads SelStart would get a different answer from today's whenever the insertion is in the middle. Inserting first and forgetting afterwards keeps the state that the handler sees during Change as it is now.

That order has a consequence. Change runs inside the insertion, so the handler may itself move the caret, select something or write Text before forgetEdits is reached. For this reason forgetEdits reads the caret and the selection when it is called and assumes nothing about where the insertion left them. A selection made from right to left has its caret at the start, and setSelection with a negative length restores it that way. Without that case, Shift with an arrow key would extend the selection from the wrong end afterwards.

When a line edit has nothing to undo or redo, forgetEdits returns without touching the widget. This matters mostly for the equal-value branch of setText, which a program may reach often with an untouched box. Setting the text again there would be needless work and could disturb an input method in the middle of a composition. A read-only line edit reports no undo as available, so a locked single-line box takes this exit too, and the user could not undo there anyway.

One effect will be noticed. A program whose Change handler writes Text back on every keystroke, for example to force upper case, already loses the undo history whenever the value differs. Now it loses it when the value is equal as well. That follows directly from the contract, and it makes the result the same whether or not the written value happened to match. Writing an empty SelText with nothing selected also ends the history, for the same reason.

The writing_ flag needs no new handling. It stays in replaceSelection, so an insertion into a locked box is still recognised as the program's own. insertTyped returns early for a locked box, as before. forgetEdits never alters the text, so it needs no flag of its own.

A test should cover both kinds of box. It should type some text, write SelText, call undo on the widget and expect the text to be unchanged. It should do the same after writing an equal Text, and count Change calls to show that this write adds none. For the single-line box it should also select part of the text backwards, write the equal Text and check the selected text and the cursor position. Finally, a KeyPress handler that replaces a character should leave undo available, provided that no Change handler writes to the box.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -144,8 +145,12 @@
 
 void TextBox::setText(const QString& text)
 {
-    if (text == Text())
-        return; // the same text is no change
+    if (text == Text()) {
+        // The same text is no Change, but the program has written it: what the user typed
+        // before it can no longer be undone.
+        forgetEdits();
+        return;
+    }
     const QScopedValueRollback writing(writing_, true);
     if (line_) {
         line_->setText(text);
@@ -233,7 +238,8 @@
     return fromWidget(multi_->textCursor().selectedText());
 }
 
-void TextBox::setSelText(const QString& text)
+// Puts the text in place of the selection as one more edit that the user can undo.
+void TextBox::replaceSelection(const QString& text)
 {
     const QScopedValueRollback writing(writing_, true);
     if (line_) {
@@ -243,11 +249,43 @@
     multi_->textCursor().insertText(toWidget(text));
 }
 
+void TextBox::setSelText(const QString& text)
+{
+    replaceSelection(text);
+    forgetEdits();
+}
+
+// Empties the undo and redo history; the text, the caret and the selection stay as they are.
+void TextBox::forgetEdits()
+{
+    if (multi_) {
+        multi_->document()->clearUndoRedoStacks();
+        return;
+    }
+    if (!line_->isUndoAvailable() && !line_->isRedoAvailable())
+        return;
+    // A line edit drops its history only when its text is set. That also clears the selection
+    // and moves the caret to the end, so both are put back; the text is the same, so there is
+    // no Change.
+    const int caret = line_->cursorPosition();
+    const int start = line_->selectionStart(); // -1 without a selection
+    const int length = line_->selectionLength();
+    const QSignalBlocker quiet(line_);
+    line_->setText(line_->text());
+    if (start < 0)
+        line_->setCursorPosition(caret);
+    else if (caret == start) // selected from right to left
+        line_->setSelection(start + length, -length);
+    else
+        line_->setSelection(start, length);
+}
+
 void TextBox::insertTyped(const QString& text)
 {
     if (Locked())
         return;
-    setSelText(text);
+    // The character stands for the one the user typed, so the user can undo it.
+    replaceSelection(text);
 }
 
 // CommandButton
